A label with a line wider than the renderer's largest texture disappears completely, because no texture can be made for it. Such a label should still be drawn, showing the part that its alignment favours, so that an overly long text is cut rather than lost.

Render sets width to the widest rendered line and makes a block of that width, which it then passes to SDL_CreateTextureFromSurface. Nothing compares width with what the renderer can hold. SDL refuses to create a texture wider than the renderer's max_texture_width, so the call returns null for such a block. A TextImage with a null texture means that there is nothing to draw, so the whole label vanishes. The likely case is a long text without wrapping, where shrinking has stopped and the line still runs far past its box.

I want to limit width before the block is created. The alternatives are worse: scaling the block down would make the text smaller than the reported pixelSize, and splitting it over several textures does not suit TextImage, which holds a single TextureRef. Cutting costs little, because drawing already clips an overflowing label to its box. As long as the box is no wider than the limit, the columns that are cut should lie outside the box anyway.

The placement code already does the rest. Take a limit of 4096 and a centred line 5000 pixels wide. Today the block is 5000 wide and the texture is null. With the limit, width is 4096 and dst.x is (4096 - 5000) / 2 = -452, so the blit drops 452 columns on each side and keeps the middle. With right alignment dst.x is -904 and the end of the line survives, while with left alignment dst.x stays 0 and the start survives. A shorter line of 1000 pixels in the same centred block lands at 1548, so it keeps the same centre as the long one.

SDL can report a maximum of 0 when a renderer names no limit, and the query itself can fail. In both cases width must stay as it is, as it must for any width within the limit. A test should pin down that ordinary labels keep their width. On a renderer that reports a limit, it should also check that a longer unwrapped line gives a texture exactly as wide as that limit, for each of the three alignments.

@@ -11,6 +11,18 @@
 #include "platform/sdl/TextLayout.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// `width`, or the width of the widest texture the renderer can hold when that is less.
+int LimitTextureWidth(SDL_Renderer* renderer, int width) {
+    SDL_RendererInfo info;
+    // A maximum of 0 means that the renderer names no limit.
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0) return width;
+    return std::min(width, info.max_texture_width);
+}
+
+}  // namespace
 
 // Turns labels into white textures and keeps them under a key made of the text, pixel size, box
 // and style. Get converts the label to pixels, builds the key and either finds the entry or has
@@ -114,6 +126,9 @@
         if (s) width = std::max(width, s->w);
         rendered.push_back(s);
     }
+    // SDL makes no texture wider than the renderer's limit, and without one the label would not be
+    // drawn at all. A block cut to the limit still shows the part that the alignment favours.
+    width = LimitTextureWidth(m_renderer, width);
     const int lines = static_cast<int>(rendered.size());
     // The last line needs its full height, not just a skip: 3 lines with skip 20 and height 24
     // take 2 * 20 + 24 = 64.
@@ -130,6 +145,8 @@
             SDL_Rect dst{0, i * skip, s->w, s->h};
             if (align == TextAlign::Center) dst.x = (width - s->w) / 2;
             if (align == TextAlign::Right) dst.x = width - s->w;
+            // In a block cut to the limit, dst.x is negative for a centred or right-aligned line
+            // that is wider than the block; the blit leaves out what lies outside.
             SDL_BlitSurface(s, nullptr, block, &dst);
         }
         img.ref.texture = SDL_CreateTextureFromSurface(m_renderer, block);
